The read-back tests check that a refused text save names the field at fault, but not what happens to the document afterwards. Nothing shows that the refusal leaves the document as it was, or that the text save works once the offending value is put right, which is what a user does next. The test of the different roads to such a value also skips the XML save. Please cover these points in the read-back tests, and add more component and EMCONEX values on both sides of the rule, including one that tells characters from bytes.

ExpectKeptOrRefused writes the document as text and as XML, then compares what it reads from the reopened files with `kept`. When a refusal is expected, the text half consists of a single call, ExpectNotFormattable, which looks at the answer and at nothing else. The check proves that the save said no and named the field. It does not say what state the session is in after that answer.

That gap matters because a refusal is only half of what the user experiences. The user reads the message, corrects the value and saves again. If a refused save disturbed the tree, or if the corrected document were still refused, the present checks would not notice it directly. The XML comparison comes close to the first point, since the XML file is written after the text save, but a failure there would look like a fault of the XML form.

So I check the document itself straight after the text save, by comparing `read(WholeTree())` with `kept`. This runs for accepted saves as well as refused ones, because neither should change what the document holds. I expect it to pass on the program as it stands: the XML file written after the text save already has to reopen with exactly that content.

For the second point, ExpectKeptOrRefused takes one more argument, `mend`, a function that puts the value right. In the refused branch it runs after the XML file has been written, so that file still holds the offending value and its later comparison is unaffected. The helper then reads the tree, saves as text again, requires status 200 and compares the reopened file with the tree it has just read.

I considered mending after ExpectKeptOrRefused returns, which would need no new parameter. By then the current document is the one reopened from the XML file, so the test would correct a fresh copy and not the document whose save was refused. Doing it inside the helper, before any Reopen, keeps the sequence a user goes through.

The mending step has to find the field again. I do not rely on a path from before the change, because an edit may hand out new ids; changeAlternative does answer a node whose id the POSIT test picks up. Each mend that goes by a path therefore searches a fresh WholeTree(). That is why the searches move into functions of their own: EmconexFieldWith finds a field by its value, DateTimeGroupPath finds the group in a REF by its serial letter, and ChangeComponent and ChangeValue make the change.

Components currently takes the first REF it meets. That is enough while only the sample's own REF matters, but the insertElements road puts a second REF with serial B after the first. Reading the first one there would compare a group that nobody touched. Components now takes the serial letter, and it reports a failure when no such group exists, where the present lines would dereference a null pointer.

The component test also gets a firmer expectation. Today `kept` comes from the same tree that the test has just changed, so a change that went wrong in the tree would be accepted as the truth. I start from the sample's five components, 15, 1800, Z, MAR and 2026, replace the one under test and pass that list as `kept`. An emptied year is dropped from the end, because Components does not count trailing empty components as values.

Take the day changed to "1". The joined text would be 11800ZMAR2026, and a reader that takes two characters for the day would get 11. The present lines check that the text save is refused with component 1 named and that the XML file keeps 1, 1800, Z, MAR, 2026. The new lines also check that the document still holds those five values after the refusal. They then set the day back to 15, save as text and expect the reopened group to match.

The new component cases cover places that the table leaves open. An hour and minute of "18000" is too long where only the short "18" is tried today, and an empty component is now tried in the second and fourth positions as well as the first. The month "ÄR" is the sharpest of them: it is two characters but three bytes in UTF-8, so a byte count would let it through as a three-character month, and the refusal has to name it. "APR" is an ordinary month that must be kept.

In the EMCONEX table, "35A" becoming "ABC" tests the last unit of group 1, where only "12A" is tried with that value today. The accepted side gains "12A" becoming "12B", and "ABC" in place of "FFG 221" and of "FFG 230". These follow from refusals already in the table: "12B" is read back as field 2 and "ABC" as field 3, so each of them should stay where it is when it stands in that field.

The roads test now goes through ExpectKeptOrRefused too, so each road gets the XML save and the correction as well as the refusal. On the setMTFMessage road the value is "12B". Today the test ends once the text save is refused with field 3 read back as field 2. With the change, the XML file must reopen with the same PlacedShape, and after "FFG 221" is put back the text must reopen as the document stands. The REF roads compare components and not PlacedShape, because PlacedShape joins them and would hide a moved boundary.

Each road needs its own correction. The replaceAll road replaces MARCH with MAR again through the same operation, so a small lambda serves both directions. The insertElements road sets the inserted day to "01". This is the one place where I lean on something the present checks do not establish, namely that the inserted REF saves and reopens once its day has the right length. It probably does, since its other components have the lengths of the sample's and the refusal names only the day.

None of this loosens a check. Every refusal text in the present tables stays, the XML comparison stays, and accepted values are still compared after reopening. If the new checks fail, the message on each comparison tells whether the document changed during the save or the corrected text failed to read back, and the SCOPED_TRACE line names the case.

@@ -5,30 +5,94 @@
 // value). A text save keeps each one where it stands (the reopened file holds
 // every field as the document did), or refuses before anything is written, naming the field; the
 // XML form, which writes every component, group occurrence and alternative apart, keeps them all.
+// A refused save leaves the document as it was: once the value is put right, it is saved as text.
 #include "tests/e2e/EditSession.h"
 
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace E2e;
+
+// The path of a field (0-based) of the first set that the test accepts; empty when none does.
+Json FieldPath(const Json& tree, int field, const std::function<bool(const Json&)>& test)
+{
+    Json path = PathWhere(tree["message"], test);
+    if (!path.empty()) {
+        path.push_back((*NodeAt(tree["message"], path))["children"][field]["id"]);
+    }
+    return path;
+}
+
+// The path of the date-time group of the REF with the serial letter; empty when there is none.
+Json DateTimeGroupPath(const Json& tree, const std::string& serial)
+{
+    return FieldPath(tree, 3, [&](const Json& n) {
+        return n.value("setId", "") == "REF" && n["children"][0].value("v", "") == serial;
+    });
+}
+
+// The path of the first field with the value in the first EMCONEX holding it; empty when none does.
+Json EmconexFieldWith(const Json& tree, const std::string& value)
+{
+    Json path = PathWhere(tree["message"], [&](const Json& n) {
+        std::vector<std::string> values;
+        CollectValues(n, values);
+        return n.value("setId", "") == "EMCONEX" &&
+               std::find(values.begin(), values.end(), value) != values.end();
+    });
+    if (!path.empty()) {
+        const Json below = PathWhere((*NodeAt(tree["message"], path))["children"], [&](const Json& n) {
+            return n.value("t", "") == "FLD" && n.value("v", "") == value;
+        });
+        path.insert(path.end(), below.begin(), below.end());
+    }
+    return path;
+}
 
 class TextFormReadBack : public EditSession
 {
 protected:
     Json WholeTree() { return CallJson("getMessageTree", {{"recurse", true}}); }
 
+    void ChangeValue(const Json& path, const std::string& value)
+    {
+        ASSERT_FALSE(path.empty()) << "no field to change to " << value;
+        CallJson("changeFieldValue", {{"path", path}, {"newValue", value}});
+    }
+
+    // Changes a component (0-based) of the expanded date-time group of the REF with the serial letter.
+    void ChangeComponent(const std::string& serial, int component, const std::string& value)
+    {
+        const Json tree = WholeTree();
+        Json path = DateTimeGroupPath(tree, serial);
+        const Json* group = NodeAt(tree["message"], path);
+        ASSERT_TRUE(group != nullptr && group->contains("children")) << "REF " << serial;
+        path.push_back((*group)["children"][component]["id"]);
+        ChangeValue(path, value);
+    }
+
     // The document saved as text and as XML: the text save refused naming `refusal` when one is
-    // given; each file written opens again with what `read` takes from its tree equal to `kept`.
+    // given; each file written opens again with what `read` takes from its tree equal to `kept`,
+    // and the text save leaves the document so. After a refusal `mend` puts the value right in the
+    // same document, which is then saved as text and reopens as it stands.
     void ExpectKeptOrRefused(const char* refusal, const std::function<Json(const Json&)>& read,
-                             const Json& kept)
+                             const Json& kept, const std::function<void()>& mend)
     {
         const Answer text = WriteFile("m.tlx");
+        EXPECT_EQ(read(WholeTree()), kept) << "the document after the text save";
         ASSERT_EQ(WriteFile("m.xml").status, 200);
         if (refusal != nullptr) {
             ExpectNotFormattable(text, refusal);
+            mend();
+            const Json mended = read(WholeTree());
+            const Answer again = WriteFile("m.tlx");
+            ASSERT_EQ(again.status, 200) << again.body;
+            EXPECT_EQ(read(Reopen("m.tlx")), mended) << "as text, the value put right";
         } else {
             ASSERT_EQ(text.status, 200) << text.body;
             EXPECT_EQ(read(Reopen("m.tlx")), kept) << "as text";
@@ -37,14 +101,17 @@
     }
 };
 
-// The components of the REF date-time group, expanding it first when the tree holds it as one
-// text; trailing empty components are no values.
-std::vector<std::string> Components(TextFormReadBack& session, const Json& tree)
-{
-    const Json ref = PathWhere(tree["message"], [](const Json& n) { return n.value("setId", "") == "REF"; });
-    Json field = ref;
-    field.push_back((*NodeAt(tree["message"], ref))["children"][3]["id"]);
-    Json composite = *NodeAt(tree["message"], field);
+// The components of the date-time group of the REF with the serial letter, expanding it first when
+// the tree holds it as one text; trailing empty components are no values.
+std::vector<std::string> Components(TextFormReadBack& session, const Json& tree, const std::string& serial)
+{
+    const Json field = DateTimeGroupPath(tree, serial);
+    const Json* group = NodeAt(tree["message"], field);
+    if (group == nullptr) {
+        ADD_FAILURE() << "no date-time group in a REF " << serial;
+        return {};
+    }
+    Json composite = *group;
     if (!composite.contains("children")) {
         composite = session.CallJson("expandCompositeField", {{"path", field}})["message"][0];
     }
@@ -73,23 +140,29 @@
         {0, "123", "REF field 4 component 1 (DAY OF MONTH, 2 characters): 123"},
         {1, "18", "REF field 4 component 2 (HOUR AND MINUTE, 4 characters): 18"},
         {3, "MARCH", "REF field 4 component 4 (MONTH NAME, 3 characters): MARCH"},
+        {1, "18000", "REF field 4 component 2 (HOUR AND MINUTE, 4 characters): 18000"},
+        {3, "ÄR", "REF field 4 component 4 (MONTH NAME, 3 characters): ÄR"}, // three bytes
         {0, "", "REF field 4 component 1 (DAY OF MONTH, 2 characters) is empty"},
+        {1, "", "REF field 4 component 2 (HOUR AND MINUTE, 4 characters) is empty"},
+        {3, "", "REF field 4 component 4 (MONTH NAME, 3 characters) is empty"},
         {0, "16", nullptr},
+        {3, "APR", nullptr},
         {3, "MÄR", nullptr},
         {4, "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.component) + " := " + c.value);
-        const auto [path, first] = FirstComponentOfExpanded(Open("opgen-valid.txt"), "REF", 3);
-        ASSERT_FALSE(first.is_null());
-        Json compositePath = path;
-        compositePath.erase(compositePath.size() - 1);
-        const Json composite = *NodeAt(WholeTree()["message"], compositePath);
-        Json component = compositePath;
-        component.push_back(composite["children"][c.component]["id"]);
-        CallJson("changeFieldValue", {{"path", component}, {"newValue", c.value}});
-        const auto components = [this](const Json& tree) { return Json(Components(*this, tree)); };
-        ExpectKeptOrRefused(c.refusal, components, components(WholeTree()));
+        ASSERT_FALSE(FirstComponentOfExpanded(Open("opgen-valid.txt"), "REF", 3).second.is_null());
+        const std::vector<std::string> sample = {"15", "1800", "Z", "MAR", "2026"};
+        std::vector<std::string> changed = sample;
+        changed[c.component] = c.value;
+        if (changed.back().empty()) {
+            changed.pop_back();
+        }
+        ChangeComponent("A", c.component, c.value);
+        const auto components = [this](const Json& tree) { return Json(Components(*this, tree, "A")); };
+        ExpectKeptOrRefused(c.refusal, components, Json(changed),
+                            [&] { ChangeComponent("A", c.component, sample[c.component]); });
     }
 }
 
@@ -109,33 +182,23 @@
         {"FFG 221", "אילת", "EMCONEX field 3: אילת (read back as field 2)"},
         {"FFG 221", "12B", "EMCONEX field 3: 12B (read back as field 2)"},
         {"12A", "ABC", "EMCONEX field 2: ABC (read back as field 3)"},
+        {"35A", "ABC", "EMCONEX field 2: ABC (read back as field 3)"},
         // The second EMCONEX has no group 1 occurrence: its first unit would begin one.
         {"FFG 230", "12B", "EMCONEX field 3: 12B (read back as field 2)"},
         {"FFG 221", "FFG 230", nullptr},
         {"FFG 224", "ffg 224", nullptr}, // the last: nothing follows that could leave group 1
         {"35A", "14S", nullptr},
+        {"12A", "12B", nullptr},
+        // Only field 3 takes it, after group 1 and where group 1 has no occurrence.
+        {"FFG 221", "ABC", nullptr},
+        {"FFG 230", "ABC", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.was) + " := " + c.value);
-        {
-            const Json tree = Open("optask-ew-groups.txt");
-            const Json set = PathWhere(tree["message"], [&](const Json& n) {
-                std::vector<std::string> values;
-                CollectValues(n, values);
-                return n.value("setId", "") == "EMCONEX" &&
-                       std::find(values.begin(), values.end(), c.was) != values.end();
-            });
-            ASSERT_FALSE(set.empty());
-            Json path = set;
-            const Json below = PathWhere((*NodeAt(tree["message"], set))["children"], [&](const Json& n) {
-                return n.value("t", "") == "FLD" && n.value("v", "") == c.was;
-            });
-            path.insert(path.end(), below.begin(), below.end());
-            ASSERT_FALSE(path.empty());
-            CallJson("changeFieldValue", {{"path", path}, {"newValue", c.value}});
-        }
+        ChangeValue(EmconexFieldWith(Open("optask-ew-groups.txt"), c.was), c.value);
         const auto shape = [](const Json& tree) { return PlacedShape(tree["message"]); };
-        ExpectKeptOrRefused(c.refusal, shape, shape(WholeTree()));
+        ExpectKeptOrRefused(c.refusal, shape, shape(WholeTree()),
+                            [&] { ChangeValue(EmconexFieldWith(WholeTree(), c.value), c.was); });
     }
 }
 
@@ -177,32 +240,43 @@
         if (c.name != nullptr) {
             CallJson("changeFieldValue", {{"path", path}, {"newValue", c.name}});
         }
-        ExpectKeptOrRefused(c.refusal, posit, posit(WholeTree()));
+        ExpectKeptOrRefused(c.refusal, posit, posit(WholeTree()), [this] {
+            const auto isPosit = [](const Json& n) { return n.value("setId", "") == "POSIT"; };
+            ChangeValue(FieldPath(WholeTree(), 0, isPosit), "NORTH CAPE");
+        });
     }
 }
 
 // The rule holds where the text is written, so every road to such a value meets it: a replacement
 // in a component, a set inserted with its composite by components, a whole text in the XML form
-// (which keeps components and group occurrences as they are) given to the document.
+// (which keeps components and group occurrences as they are) given to the document. On each road
+// the XML save keeps the value, and the text save takes the document once the value is put right.
 TEST_F(TextFormReadBack, EveryRoadToAValueThatWouldMoveMeetsTheTextSave)
 {
+    const auto replaceAll = [this](const char* what, const char* with) {
+        const Json replaced = CallJson("replaceAll", {{"replaceWhat", what},
+                                                      {"replaceWith", with},
+                                                      {"matchCase", true},
+                                                      {"matchWholeWord", true},
+                                                      {"replace", true}});
+        EXPECT_FALSE(replaced["message"].empty()) << replaced.dump();
+    };
     const struct
     {
         const char* road;
         std::function<void()> act;
         const char* refusal;
+        std::function<Json(const Json&)> read; // what the files written must keep
+        std::function<void()> mend;
     } cases[] = {
         {"replaceAll in a component",
-         [this] {
+         [&] {
              ASSERT_FALSE(FirstComponentOfExpanded(Open("opgen-valid.txt"), "REF", 3).second.is_null());
-             const Json replaced = CallJson("replaceAll", {{"replaceWhat", "MAR"},
-                                                           {"replaceWith", "MARCH"},
-                                                           {"matchCase", true},
-                                                           {"matchWholeWord", true},
-                                                           {"replace", true}});
-             EXPECT_FALSE(replaced["message"].empty()) << replaced.dump();
+             replaceAll("MAR", "MARCH");
          },
-         "REF field 4 component 4 (MONTH NAME, 3 characters): MARCH"},
+         "REF field 4 component 4 (MONTH NAME, 3 characters): MARCH",
+         [this](const Json& tree) { return Json(Components(*this, tree, "A")); },
+         [&] { replaceAll("MARCH", "MAR"); }},
         {"insertElements with a composite by components",
          [this] {
              const Json tree = Open("opgen-valid.txt");
@@ -226,23 +300,24 @@
                        {"insertionPoint", "asSuccessor"},
                        {"message", Json::array({set})}});
          },
-         "REF field 4 component 1 (DAY OF MONTH, 2 characters): 1"},
+         "REF field 4 component 1 (DAY OF MONTH, 2 characters): 1",
+         [this](const Json& tree) { return Json(Components(*this, tree, "B")); },
+         [this] { ChangeComponent("B", 0, "01"); }},
         {"setMTFMessage with the XML form",
          [this] {
-             const Json tree = Open("optask-ew-groups.txt");
-             const Json path =
-                 PathWhere(tree["message"], [](const Json& n) { return n.value("v", "") == "FFG 221"; });
-             CallJson("changeFieldValue", {{"path", path}, {"newValue", "12B"}});
+             ChangeValue(EmconexFieldWith(Open("optask-ew-groups.txt"), "FFG 221"), "12B");
              ASSERT_EQ(WriteFile("m.xml").status, 200);
              Open("optask-ew-groups.txt");
              CallJson("setMTFMessage", {{"message", ReadFile(installation_.Files() / "m.xml")}});
          },
-         "EMCONEX field 3: 12B (read back as field 2)"},
+         "EMCONEX field 3: 12B (read back as field 2)",
+         [](const Json& tree) { return PlacedShape(tree["message"]); },
+         [this] { ChangeValue(EmconexFieldWith(WholeTree(), "12B"), "FFG 221"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.road);
         c.act();
-        ExpectNotFormattable(WriteFile("m.tlx"), c.refusal);
+        ExpectKeptOrRefused(c.refusal, c.read, c.read(WholeTree()), c.mend);
     }
 }
 
